Several arena tests write to or request memory and then never look at it, so they pass even when the property they describe is broken. The record allocated after the four-million-entry array is written but never read. The array never grows with a newer block in front of it. Small arrays have their contents checked after one growth only, and the 70000-byte request is thrown away unexamined. The scratch test never checks that the compile's own chain comes back. Please make these tests verify what they claim, keeping every existing check.

The arena tests make claims about zeroed memory, preserved contents and an intact block chain, but in several places the code that should prove a claim stops halfway. The pattern is the same each time: memory is requested or written, and no check follows. A test like that passes whatever the arena does with that memory. The fault is in the tests, not in the arena, so I only need to change what the tests examine and, in two cases, the order of events they set up.

The clearest case is `after` in the test of an array that outgrows its block. It is allocated once the array has reached `kCount` entries, `0xBEEFu` is stored in `after[0]`, and then, of the two records, only `before[0]` is compared. The stored value is therefore dead. Reading it back on its own would not be worth much, though, because the array does not grow again after `after` exists. Nothing happens that could damage the record.

What matters there is growth while a newer block sits in front of the array's block. `ArenaBlock` is linked both ways: `next` is the older block and `prev` is the newer one, null for the head. If growing a block moves it, the older and the newer neighbour both have to be told the new address. As long as the array's block is probably the head during the existing loop, a missed update on the newer side goes unnoticed.

I therefore add a second phase after the existing block count. It requests 70000 bytes, which is more than a shared block takes and so gets a block of its own at the head, and then reserves one entry more than the current capacity. Capacities double from 64, so four million entries give a capacity of 4194304, and asking for 4194305 gives 8388608. After that I compare all `kCount` values, the zero tail and the three records, and I walk the chain checking that each `prev` names the block just visited.

I keep this phase behind `EXPECT_LE(blocks, 4u)` on purpose. That bound and its comment describe the live array, the shared blocks and the two records, and one more large record placed before the count would make both wrong. I also do not assert where in the chain the grown array ends up. The header documents the links and the zeroing, and those are what other code relies on; the position is an implementation choice that these checks do not need.

The small-array test has a similar hole. After the growth to 128 it compares the first 64 values, but after the growth to 1024 it looks at `capacity` and nothing else. Suppose `arena_grow` copied only the first 64 entries on that last step. Today the test passes, because `capacity` is still 1024. With entries 64 to 127 filled with `i * 3` before the step and compared afterwards, `values[64]` would read 0 where 192 is expected, and the test fails.

The same test should also look at the room that growth adds, since shared blocks are documented to zero each request as they hand it out. The fresh array must be zero over its 64 entries, the second half must be zero after growing to 128, and the last 896 entries must be zero after growing to 1024. Filling entries 64 to 127 comes after their zero check, so the two checks do not interfere with each other.

In the alignment and block-size test, `a` is overwritten with `0xFF` before anyone asks whether it was zero, and those bytes are never read again. The result of the 70000-byte request is discarded, so neither its alignment nor its contents are tested, although `b` gets both checks. I check `a` before it is dirtied and give the large request the same treatment as `b`. Then I fill `b` and the large block with `0xA5` and confirm that the three bytes of `a` still hold `0xFF`, which shows that the requests do not overlap.

The scratch sequence checks that `scratch_head` is not null and that the second fill reads zero, but it never establishes that the kept block is the one in use. A fresh block would satisfy the same fill. The header says that ending a scratch use keeps one shared block for the next, so I check that the kept block has no `next`, and that it is the head once scratch begins again.

That sequence also never looks at `arena_head` after `arena_end_scratch`, so losing the compile's own chain would pass. I add a third scratch use with a record already allocated in the own chain. `arena_begin_scratch` must return that chain, and after the end it must be the head again with the same `used`, the record's first word intact and the remaining 60 bytes still zero. I add this as a third use instead of reworking the first two, so what they exercise stays as it is.

Several of these checks ask whether a range of bytes is zero, so one small helper in the anonymous namespace keeps them short. An `EXPECT_EQ` per byte would be noisy for 70000 bytes and slow for the tail of the large array, which covers 4388608 entries after the extra growth. The cost is that a failure no longer names the offending index. I accept that for the new checks, and leave the existing elementwise `ASSERT_EQ` loops alone so that they keep their more precise reports.

Everything I expect comes from the header's own descriptions of zeroing, links and scratch, or from sizes the tests already assert, so the new checks should hold for the arena as it stands. The extra growth takes the large array from 16 MiB to 32 MiB, which is modest next to the 85 MiB that the test of the 32 MiB limit probably reaches. No existing comparison is removed or weakened, and `ASSERT_NE` on the kept block still stops the test before a null pointer is dereferenced.

@@ -24,6 +24,14 @@
         return true;
     }
     return false;
+}
+
+// Whether the `n` bytes at `block` all read as zero.
+bool all_zero(const void* block, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
 }
 
 TEST(CompileFail, FillsEveryFieldAndTruncatesTheMessage) {
@@ -87,6 +95,7 @@
     Context ctx;
     auto* a = static_cast<unsigned char*>(zek::arena_alloc(ctx.c, 3));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+    EXPECT_TRUE(all_zero(a, 3));
     a[0] = a[1] = a[2] = 0xFF;
     zek::ArenaBlock* first = ctx.c->arena_head;
     EXPECT_EQ(first->capacity, 65536u);
@@ -98,7 +107,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(b[i], 0);
     // Larger than a block: a block of exactly that size becomes the head.
-    zek::arena_alloc(ctx.c, 70000);
+    auto* large = static_cast<unsigned char*>(zek::arena_alloc(ctx.c, 70000));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 16, 0u);
+    EXPECT_TRUE(all_zero(large, 70000));
+    // Writing the later requests whole leaves the first one's bytes alone.
+    std::memset(b, 0xA5, 40);
+    std::memset(large, 0xA5, 70000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0xFF);
     EXPECT_EQ(ctx.c->arena_head->capacity, 70000u);
     EXPECT_EQ(ctx.c->arena_head->next, first);
 }
@@ -137,10 +152,27 @@
     zek::ArenaBlock* own = zek::arena_begin_scratch(ctx.c);
     EXPECT_TRUE(fill(ctx.c, 20));
     zek::arena_end_scratch(ctx.c, own);
-    ASSERT_NE(ctx.c->scratch_head, nullptr);
+    zek::ArenaBlock* kept = ctx.c->scratch_head;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->next, nullptr); // one block is kept, the others are freed
     own = zek::arena_begin_scratch(ctx.c);
+    EXPECT_EQ(ctx.c->arena_head, kept);
     EXPECT_TRUE(fill(ctx.c, 20)) << "a kept scratch block hands out zeroed memory again";
     zek::arena_end_scratch(ctx.c, own);
+
+    // The compile's own chain sits out a scratch use and comes back as it was.
+    auto* record = static_cast<uint32_t*>(zek::arena_alloc(ctx.c, 64));
+    record[0] = 0xC0FFEEu;
+    zek::ArenaBlock* chain = ctx.c->arena_head;
+    const size_t used = chain->used;
+    own = zek::arena_begin_scratch(ctx.c);
+    EXPECT_EQ(own, chain);
+    EXPECT_TRUE(fill(ctx.c, 20));
+    zek::arena_end_scratch(ctx.c, own);
+    EXPECT_EQ(ctx.c->arena_head, chain);
+    EXPECT_EQ(chain->used, used);
+    EXPECT_EQ(record[0], 0xC0FFEEu);
+    EXPECT_TRUE(all_zero(record + 1, 60));
 }
 
 TEST(Arena, SharedBlocksStopGrowingAt32MiB) {
@@ -165,12 +197,17 @@
     size_t capacity = 0;
     values = static_cast<int*>(zek::arena_grow(ctx.c, values, &capacity, 1, sizeof(int)));
     EXPECT_EQ(capacity, 64u);
+    EXPECT_TRUE(all_zero(values, 64 * sizeof(int)));
     for (int i = 0; i < 64; ++i) values[i] = i * 3;
     values = static_cast<int*>(zek::arena_grow(ctx.c, values, &capacity, 65, sizeof(int)));
     EXPECT_EQ(capacity, 128u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(values[i], i * 3);
+    EXPECT_TRUE(all_zero(values + 64, 64 * sizeof(int)));
+    for (int i = 64; i < 128; ++i) values[i] = i * 3;
     values = static_cast<int*>(zek::arena_grow(ctx.c, values, &capacity, 1000, sizeof(int)));
     EXPECT_EQ(capacity, 1024u);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(values[i], i * 3);
+    EXPECT_TRUE(all_zero(values + 128, 896 * sizeof(int)));
     // Records of 256 bytes or more start with room for one.
     size_t big_capacity = 0;
     zek::arena_grow(ctx.c, nullptr, &big_capacity, 1, 400);
@@ -195,16 +232,36 @@
         values[n - 1] = n * 7u;
     }
     auto* after = static_cast<uint32_t*>(zek::arena_alloc(ctx.c, 64));
+    EXPECT_TRUE(all_zero(after, 64));
     after[0] = 0xBEEFu;
     for (uint32_t n = 1; n <= kCount; ++n) ASSERT_EQ(values[n - 1], n * 7u);
     ASSERT_GT(capacity, size_t{kCount});
     for (size_t i = kCount; i < capacity; ++i) ASSERT_EQ(values[i], 0u);
     EXPECT_EQ(before[0], 0xC0FFEEu);
+    EXPECT_EQ(after[0], 0xBEEFu);
     size_t blocks = 0;
     for (zek::ArenaBlock* b = ctx.c->arena_head; b != nullptr; b = b->next) ++blocks;
     // The live array, the shared blocks it started in and the two records:
     // nowhere near the dozens of blocks every doubling would otherwise leave.
     EXPECT_LE(blocks, 4u);
+
+    // Grow once more with a newer block in front of the array's: the contents,
+    // the records and the links of the chain in both directions must survive.
+    auto* newer = static_cast<uint32_t*>(zek::arena_alloc(ctx.c, 70000));
+    newer[0] = 0xFACEu;
+    const size_t old_capacity = capacity;
+    zek::arena_reserve(ctx.c, values, capacity, old_capacity + 1);
+    ASSERT_GT(capacity, old_capacity);
+    for (uint32_t n = 1; n <= kCount; ++n) ASSERT_EQ(values[n - 1], n * 7u);
+    EXPECT_TRUE(all_zero(values + kCount, (capacity - kCount) * sizeof(uint32_t)));
+    EXPECT_EQ(before[0], 0xC0FFEEu);
+    EXPECT_EQ(after[0], 0xBEEFu);
+    EXPECT_EQ(newer[0], 0xFACEu);
+    zek::ArenaBlock* visited = nullptr;
+    for (zek::ArenaBlock* b = ctx.c->arena_head; b != nullptr; b = b->next) {
+        EXPECT_EQ(b->prev, visited);
+        visited = b;
+    }
 }
 
 TEST(Arena, ExhaustionInsideACompileIsAResourceDiagnostic) {
